The rate field of the new-document and default-settings dialog understands only a bare run of digits. Someone who types "44 100" or "44,1 kHz", both ordinary ways to write that rate in French, is refused as though the rate were out of range, although 44100 is accepted. Please let the field take rates with digits grouped by spaces and rates given in kHz, with a decimal comma or point. The limits of 6000 and 96000, the refusal message and the stored plain number must stay, and text accepted today must keep its present value.

`accept` hands the typed text straight to `parseSettingInt` and compares the result with `kMinNewRate` and `kMaxNewRate`. `parseSettingInt` is made for stored settings: it reads as `atoi` does, so it stops at the first character that is not a digit. That suits a value the program wrote itself, but it is a poor reader for something a person types into a field.

The effect shows with two inputs. For "44 100" the parse stops at the space and gives 44, which is below 6000, so `accept` returns `kRateRangeMessage`. For "44,1 kHz" it stops at the comma and again gives 44, with the same refusal. The user meant 44100, which is inside the range, so a message about the range points at the wrong problem. With the new reading both texts give 44100, and `accept` stores 44100 exactly as if the digits had been typed alone.

I do not want to change `parseSettingInt` itself. It defines how stored integers are read across the program, and a stored "44 100" turning from 44 into 44100 would be a change of stored-data meaning that nobody asked for. The need belongs to this dialog model, so the more tolerant reader goes in the local namespace beside the other rate helpers. What is written to the settings remains the integer `rate_`, so the stored form does not change either.

The order of the two readings matters for compatibility. Today "44100 Hz" is accepted because the parse stops after the digits, and even "44100 kHz" passes as 44100. If the new reader ran first, the latter would become 44100000 and be refused. So `enteredRate` tries `parseSettingInt` first and keeps its answer whenever that is within the limits. Only text that would be refused today reaches `parseWrittenRate`, which means the change can turn a refusal into an acceptance but can never alter a rate that already gets through. The calls I know of in the tests, such as "22050" and "11025", take the first route.

For grouping, simply deleting spaces would be shorter, but it would also accept "44 1 00" or "4 4100", which look more like typing slips than numbers. I require a space inside the number to be followed by exactly three digits. "44 1000" therefore reads 44 and leaves "1000" where a unit should be, which is not a known unit, so it is refused as it is now. "6 000" gives 6000 and "96 000" gives 96000, both accepted at the limits, while "96 001" is still refused.

French typography often groups digits with a no-break space, and a number pasted from a document is likely to contain one. Paths and texts in this program are UTF-8, and the dialog text probably is too, so I turn the byte sequences of U+00A0 and U+202F into plain spaces before reading. The same helper trims spaces at both ends, so the grouping test never has to deal with a leading space.

The kHz form may have a decimal part, and I accept either a comma or a point there. I keep it in integer thousandths instead of going through `double`: the three digits after the separator are worth 100, 10 and 1 samples per second. So "11,025 kHz" is 11 × 1000 + 25 = 11025 and "22.05 kHz" is 22 × 1000 + 50 = 22050, with no rounding question. It also avoids `strtod`, whose decimal separator depends on the locale. Digits past the third are dropped, just as the plain reading drops the fraction of "44100.7".

A decimal part without a kHz unit is a different matter. "44.100" could be a grouped 44100 or a decimal 44.1, and "44,1" alone does not say what it counts. I leave both refused instead of guessing. The unit comparison ignores case through `asciiLower`, which `core/Path.h` declares, and I take "k" as well as "kHz", because "48k" has only one sensible reading here. "Hz" or no unit means samples per second.

Overflow needs a thought, since the text can be arbitrarily long. The loop returns as soon as the whole part exceeds `kMaxNewRate`, because such a number is out of range in either unit. Before that test the value can be at most 96000 × 10 + 9, and after the loop at most 96000, so multiplying by 1000 also stays well inside `int32_t`. Leading zeros cause no trouble.

The limits are now needed by `usableRate` and by both readings in `enteredRate`. I put the comparison in `rateInRange` so the bounds are written once, with the same inclusive tests as before. `usableRate` still falls back to 44100 for anything outside them. In `accept`, an empty optional leads to the existing `kRateRangeMessage`, and the return still comes before `rate_` or the settings are touched, so a refusal leaves the model as it was.

Because `accept` picks its key through `rateSetting(purpose_)` after the rate is settled, both purposes of the dialog gain the new forms without separate handling. The Win32 dialog already passes the field's text to `accept` and shows whatever refusal comes back, so it needs no change. The comment at the top of the file should mention the wider input, since it says what the dialog model does with the settings.

Tests should pin the accepted forms, with `sampleRate()` and the stored text both giving the plain number: "44 100", the same with each no-break space, "44,1 kHz", "22.05 khz", "48k" and "6 000 Hz". Refusals to keep are "5 kHz", "96,001 kHz", "96 001", "44.100", "44 1000" and an empty text, each leaving model and settings untouched. One more check should hold "44100 kHz" at 44100, since that guards the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Builds documents in three ways: an empty untitled one whose rate and channels come from
  * settings, optionally after a format dialog; one filled from a file; and one that takes over a
- * sound already in memory. The dialog model reads and writes the settings store.
+ * sound already in memory. The dialog model reads and writes the settings store. It takes a rate
+ * typed as "44 100" or "44,1 kHz" as well as "44100", and stores the plain number.
  * createUntitledDocument never reads the model after the dialog; it reads the stored values back
  * through newDocumentFormat, so the dialog's accept must have written them first. File loads go
  * through readIntoSound, which opens a source with the load dispatcher and pumps it into blocks.
@@ -9,6 +10,9 @@
  * builds peaks so the document can be shown sooner.
  */
 #include "document/DocumentCreate.h"
+
+#include <optional>
+#include <string>
 
 #include "formats/Tags.h"
 
@@ -32,9 +36,11 @@
 constexpr int32_t kMinNewRate = 6000;
 constexpr int32_t kMaxNewRate = 96000;
 
+bool rateInRange(int32_t rate) { return rate >= kMinNewRate && rate <= kMaxNewRate; }
+
 // Stored values outside the accepted range fall back to 44100 Hz and one channel, so a bad setting
 // never reaches a document.
-int32_t usableRate(int32_t rate) { return rate >= kMinNewRate && rate <= kMaxNewRate ? rate : 44100; }
+int32_t usableRate(int32_t rate) { return rateInRange(rate) ? rate : 44100; }
 int usableChannels(int32_t channels) { return channels == 1 || channels == 2 ? static_cast<int>(channels) : 1; }
 
 // NewFile reads and writes the kSelected… keys and Defaults the kDefault… keys, so the two
@@ -44,6 +50,61 @@
 }
 IntSetting channelSetting(NewFileDialogModel::Purpose p) {
   return p == NewFileDialogModel::Purpose::NewFile ? kSelectedChannels : kDefaultChannels;
+}
+
+// `text` with its no-break spaces (U+00A0 and U+202F, which French typography puts between groups
+// of digits) made plain ones, and without spaces at either end.
+std::string plainSpaces(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : text.compare(i, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+    out += bytes ? ' ' : text[i];
+    i += bytes ? bytes : 1;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// A rate as people write it, in samples per second: "44 100", "44 100 Hz", "44,1 kHz", "48k".
+// Nothing for any other text, or as soon as the whole part exceeds kMaxNewRate.
+std::optional<int32_t> parseWrittenRate(const std::string& text) {
+  const std::string s = asciiLower(plainSpaces(text));
+  const auto isDigit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  // A space belongs to the number only in front of a group of exactly three digits.
+  const auto startsGroup = [&](size_t at) {
+    return at < s.size() && s[at] == ' ' && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) && !isDigit(at + 4);
+  };
+  size_t i = 0;
+  int32_t whole = 0;
+  for (; isDigit(i) || startsGroup(i); ++i) {
+    if (s[i] == ' ') continue;
+    whole = whole * 10 + (s[i] - '0');
+    if (whole > kMaxNewRate) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  // Three decimals of a kHz figure are whole samples per second; further ones are dropped.
+  int32_t thousandths = 0;
+  const bool decimals = i < s.size() && (s[i] == ',' || s[i] == '.') && isDigit(i + 1);
+  if (decimals) {
+    int32_t place = 100;
+    for (++i; isDigit(i); ++i, place /= 10) thousandths += place * (s[i] - '0');
+  }
+  while (i < s.size() && s[i] == ' ') ++i;
+  const std::string unit = s.substr(i);
+  if (unit == "khz" || unit == "k") return whole * 1000 + thousandths;
+  // Without kHz, "44.100" could mean two things, so decimals are refused.
+  if (!decimals && (unit.empty() || unit == "hz")) return whole;
+  return std::nullopt;
+}
+
+// The accepted rate that the dialog's text gives, or nothing. The plain reading goes first, so text
+// that starts with a usable number means that number whatever follows it.
+std::optional<int32_t> enteredRate(const std::string& text) {
+  const int32_t plain = parseSettingInt(text);
+  if (rateInRange(plain)) return plain;
+  const std::optional<int32_t> written = parseWrittenRate(text);
+  return written && rateInRange(*written) ? written : std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +122,12 @@
 }
 
 std::optional<std::string> NewFileDialogModel::accept(const std::string& rateText, int channels) {
-  const int32_t rate = parseSettingInt(rateText);
-  // A rate outside 6000 to 96000 returns the message and leaves both the model and the settings
-  // untouched. For example, 5000 is refused, while 6000 and 96000 are accepted.
-  if (rate < kMinNewRate || rate > kMaxNewRate) return std::string(kRateRangeMessage);
-  rate_ = rate;
+  const std::optional<int32_t> rate = enteredRate(rateText);
+  // A rate outside 6000 to 96000, or text that gives none, returns the message and leaves both the
+  // model and the settings untouched. For example, "5000" and "5 kHz" are refused, while "6000",
+  // "6 kHz" and "96 000" are accepted.
+  if (!rate) return std::string(kRateRangeMessage);
+  rate_ = *rate;
   // A channel count other than 1 or 2 is stored as 1.
   channels_ = usableChannels(channels);
   settings_.writeUserInt(kSettingsSection, rateSetting(purpose_).key, rate_);
